The particle system tests cover bursts, lifetimes, limits, pooling and seeds, but they do not exercise the calls that game code makes on a system that is already running. Please cover stopping, clearing and restarting a looping system, emitting by hand up to the particle limit, killing a particle, and moving or throwing one that has come to rest. Also check how a particle bounces off a fixed plane given by a point and a normal of any length. A mistake in any of these would leave particles frozen, miscounted or flying the wrong way.

The summary at the top of the file names bursts under gravity, lifetimes, limits, pooling and seeds. All of these except pooling describe a system that is set up, started and then left to itself. The `ParticleSystem` interface also offers calls meant for a system that is already running: `Stop`, `Clear`, a second `Play`, `Emit`, `KillParticle`, `SetParticlePosition` and `SetParticleVelocity`. Those calls are the gap I want to close, together with the collision plane that is given as a point and a normal.

The rules they follow are written down in the class's own comments, so I can take expected values from there and need not copy whatever the program happens to produce. Where a comment leaves room for two readings, I leave the point untested. For example, it is not clear whether `IsPlaying` turns false immediately after a plain `Stop` while particles still live, so I read it only once those particles must be gone.

The case most likely to hide a mistake is a pile at rest. The class skips gravity, movement and plane contact while every particle rests and none is due to die. A setter that changes a position or velocity without ending that shortcut would leave the bill frozen. So the test for waking particles has to start from a pile in which every particle rests, and it must assert that state before it touches anything.

I start that pile with no speed and let it settle for 5 seconds. Then I lift bill 0 by one unit and give bill 1 an upward velocity of 4 units per second. After 0.25 s the lifted bill should be at 1 - g t²/2, and the thrown one at 4t - g t²/2. Since 4 times 0.25 is 1, both formulas give about 0.693. Stepping at 60 Hz is off by roughly g t dt / 2, about 0.02, so a tolerance of 0.06 is enough without hiding a frozen bill, which would read 1 or 0.

The remaining three bills matter just as much. Waking one particle must not disturb its neighbours, so I copy the particles before the calls and compare the untouched positions without tolerance. After another 5 seconds the whole pile should rest on the floor again. This shows that a woken particle goes back through the normal landing rule.

That test runs for 10.25 seconds in all, which makes the remark beside `StartLifetime` false, because it says these tests run for little more than 5 seconds. The lifetime of 100 seconds is still ample, so the value stays and only the remark needs correcting.

For fixed planes I leave gravity at its default of 0, so the velocity changes only on contact and the reflection can be computed by hand. With a bounce of 0.5 and a dampen of 0.25, a particle that meets a floor at {2, -4, 0} should leave at {1.5, 2, 0}. One that meets a wall at {4, 2, 0} should leave at {-2, 1.5, 0}. The normals have lengths 3 and 2, so a plane that was stored without normalising would give different numbers.

I also want a case in which the particle flies away from the wall and keeps {-4, 2, 0}. Without it, code that reflected regardless of position would pass the other two. In all three cases the particle must end on the side the normal points to, which a dot product checks. The contacts fall at about 0.25 s, and the reading at 0.5 s is far enough from them that one frame either way does not matter.

`Stop`, `Clear` and `Play` are easiest to compare in a table with a single timeline, in the style of a named case array with `SCOPED_TRACE`. The system loops every 0.5 s, bursts three particles, and gives each a life of 1 s. Each case acts at 0.25 s and is read at once, at 0.65 s and at 1.15 s. Separate tests would repeat the same set-up five times and would make the differences between the calls harder to see.

Left alone, the system has 3 particles at 0.25 s and 6 at 0.65 s, because the second burst has joined the first. After a plain `Stop` the count is 3 at both of those times and 0 at 1.15 s, since the particles live out their lives and no burst follows. After `Clear` it is 0 at once, but 3 at 0.65 s, because emission goes on. A second `Play` keeps the 3 living ones and starts a new cycle, so 6 are alive at 0.65 s. The undisturbed case serves as the baseline for the others.

Those reading times are chosen with care. Bursts fall at multiples of 0.5 s in the undisturbed cycle, and at 0.25 s, 0.75 s and 1.25 s after the restart. Reading at 0.75 s would sit exactly on a burst in the restart case. At 0.65 s and 1.15 s every reading is about six frames from the nearest burst or death, so frame rounding cannot change a count.

`Emit` differs from a burst because its particles exist as soon as the call returns, so its counts can be read before any frame runs. With `MaxParticles` at 3, two calls of `Emit(2)` should give 2 and then 3. After one particle is killed and a frame has passed, another `Emit(2)` should again stop at 3. I run that frame first because the comments do not say whether a killed particle that is still in the list takes up a place.

Killing has two stages that a test should keep apart. On a resting pile of five, `ParticleCount` drops to 4 at once while `Particles()` still holds five entries, and the killed entry has `Alive` false and a remaining lifetime of -1. One frame later the list holds four and the killed id is gone. I compare ids there, because nothing in the class's comments promises that removal keeps the order. A resting pile is again the stricter choice, since the shortcut must not delay the removal. The existing `k_Frame` constant expresses that single frame.

The trigger callback is the other place where particles are killed and moved. Testing it needs a concrete collider from the physics side, so it probably deserves a test of its own, and I leave it out here. Both tests on a settled pile need to know that every particle rests, so a small shared check is justified. It returns true for an empty system, which is why each of them asserts the count of five first.

@@ -1,13 +1,16 @@
-// Bursts under gravity onto a floor plane, lifetimes, limits, pooling and seeds.
+// Bursts under gravity onto a floor plane, lifetimes, limits, pooling and seeds, and the calls that
+// act on a running system: stop, clear, emit, kill, move and throw.
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleWorld.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 using namespace Engine;
 
@@ -17,8 +20,9 @@
 // tests about falling and landing share Pile, which wires a system to its floor, gives it a burst
 // and starts it, so that a test has only to run the scene and read the particles. The others set
 // up a bare emitter to control the cycle, the limits or the settings. Settings go in before Play,
-// and the scene must then run before the burst is looked for. The last test runs no frames, as
-// refused settings show at once.
+// and the scene must then run before the burst is looked for. Emit, Stop, Clear and the calls on
+// single particles are made between frames and show at once, except that a killed particle leaves
+// the list only at the next step. The last test runs no frames, as refused settings show at once.
 constexpr float k_Frame = 1.0f / 60.0f;
 
 // Rounds to whole frames: 0.25 s gives 15.5, cut to 15 frames. Without the added half, a product
@@ -49,7 +53,7 @@
         ParticleSystem& ps = i_Pile.AddComponent<ParticleSystem>();
         ParticleMainSettings main;
         // Equal ends of a range leave nothing to chance. At 100 seconds no bill dies of age in
-        // these tests, which run for little more than 5 seconds.
+        // these tests, the longest of which runs for 10.25 seconds.
         main.StartLifetime = {100.0f, 100.0f};
         main.StartSpeed = {i_Speed, i_Speed};
         main.GravityModifier = 1.0f;
@@ -65,6 +69,14 @@
     }
 };
 
+// Also true of a system without particles, so callers check the count first.
+bool AllResting(const ParticleSystem& i_System)
+{
+    for (const Particle& p : i_System.Particles())
+        if (!p.Resting) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(ParticleSystem, BurstOfFiveFallsUnderGravityAndRestsOnTheFloorPlane)
@@ -106,6 +118,39 @@
     for (const Particle& p : pile.System.Particles()) EXPECT_NEAR(p.Position.y, 2.0f - 0.5f * 9.81f * 0.25f, 0.06f);
 }
 
+TEST(ParticleSystem, RestingParticlesMoveAgainWhenGivenAPositionOrAVelocity)
+{
+    Scene scene;
+    Pile pile(scene, 0.0f);
+    ParticleSystem& ps = pile.System;
+    RunSeconds(scene, 5.0f);
+    // The whole pile must lie still first, as a system at rest skips moving its particles.
+    ASSERT_EQ(ps.ParticleCount(), 5u);
+    ASSERT_TRUE(AllResting(ps));
+    const std::vector<Particle> before(ps.Particles().begin(), ps.Particles().end());
+
+    // One bill is lifted by a unit and let go, another is thrown straight up from the floor.
+    ps.SetParticlePosition(0, before[0].Position + glm::vec3(0.0f, 1.0f, 0.0f));
+    ps.SetParticleVelocity(1, glm::vec3(0.0f, 4.0f, 0.0f));
+    RunSeconds(scene, 0.25f);
+    ASSERT_EQ(ps.Particles().size(), 5u);
+    // 1 - g t^2 / 2 for the first and 4 t - g t^2 / 2 for the second, equal at t = 0.25 s.
+    const float height = 1.0f - 0.5f * 9.81f * 0.0625f;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(ps.Particles()[i].Resting);
+        EXPECT_NEAR(ps.Particles()[i].Position.y, height, 0.06f);
+    }
+    // The others have not been touched and must not have moved at all.
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_TRUE(ps.Particles()[i].Resting);
+        EXPECT_EQ(ps.Particles()[i].Position, before[i].Position);
+    }
+
+    RunSeconds(scene, 5.0f);
+    EXPECT_TRUE(AllResting(ps));
+    for (const Particle& p : ps.Particles()) EXPECT_NEAR(p.Position.y, 0.0f, 1e-5f);
+}
+
 TEST(ParticleSystem, FloorPlaneFollowsItsObject)
 {
     Scene scene;
@@ -115,6 +160,40 @@
     pile.Ground.GetTransform().SetPosition({0.0f, 0.75f, 0.0f});
     RunSeconds(scene, 5.0f);
     for (const Particle& p : pile.System.Particles()) EXPECT_NEAR(p.Position.y, 0.75f, 1e-5f);
+}
+
+TEST(ParticleSystem, FixedPlaneReflectsAndDampensTheVelocity)
+{
+    struct Case {
+        const char* Name;
+        glm::vec3 Point;
+        glm::vec3 Normal; // deliberately not of unit length
+        glm::vec3 In;     // velocity given at the origin
+        glm::vec3 Out;    // velocity half a second later
+    };
+    // Half the speed across the plane comes back and a quarter of the speed along it is lost.
+    const Case cases[] = {
+        {"floor", {0.0f, -1.0f, 0.0f}, {0.0f, 3.0f, 0.0f}, {2.0f, -4.0f, 0.0f}, {1.5f, 2.0f, 0.0f}},
+        {"wall", {1.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 0.0f}, {-2.0f, 1.5f, 0.0f}},
+        {"away from the wall", {1.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}, {-4.0f, 2.0f, 0.0f}, {-4.0f, 2.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Scene scene;
+        ParticleSystem& ps = scene.CreateObject("emitter").AddComponent<ParticleSystem>();
+        // Gravity is off by default, so only the plane can change the velocity.
+        ASSERT_TRUE(ps.SetCollision({true, 0.5f, 0.25f, 0.5f, 0.0f}));
+        ps.AddCollisionPlane(c.Point, c.Normal);
+        ASSERT_EQ(ps.CollisionPlaneCount(), 1u);
+        ps.Play();
+        ps.Emit(1);
+        ps.SetParticleVelocity(0, c.In);
+        RunSeconds(scene, 0.5f);
+        ASSERT_EQ(ps.Particles().size(), 1u);
+        const Particle& p = ps.Particles()[0];
+        EXPECT_NEAR(glm::length(p.Velocity - c.Out), 0.0f, 1e-4f);
+        EXPECT_GT(glm::dot(p.Position - c.Point, c.Normal), 0.0f);
+    }
 }
 
 TEST(ParticleSystem, LifetimeEndsParticlesAndANonLoopingSystemStopsPlaying)
@@ -157,6 +236,50 @@
     }
 }
 
+TEST(ParticleSystem, StopClearAndPlayActOnARunningSystem)
+{
+    struct Case {
+        const char* Name;
+        void (*Act)(ParticleSystem& i_System); // called 0.25 s after play
+        std::size_t AtOnce;                    // living particles right after the call
+        bool Emitting;
+        std::size_t Soon;  // living particles at 0.65 s
+        std::size_t Later; // living particles at 1.15 s
+    };
+    // Three particles every 0.5 s, each living 1 s. Playing again moves the bursts to 0.25, 0.75
+    // and 1.25 s. The sample times stay about six frames away from every burst and death.
+    const Case cases[] = {
+        {"left alone", [](ParticleSystem&) {}, 3, true, 6, 6},
+        {"stop", [](ParticleSystem& i_System) { i_System.Stop(); }, 3, false, 3, 0},
+        {"stop and clear", [](ParticleSystem& i_System) { i_System.Stop(true); }, 0, false, 0, 0},
+        {"clear", [](ParticleSystem& i_System) { i_System.Clear(); }, 0, true, 3, 6},
+        {"play again", [](ParticleSystem& i_System) { i_System.Play(); }, 3, true, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Scene scene;
+        ParticleSystem& ps = scene.CreateObject("emitter").AddComponent<ParticleSystem>();
+        ParticleMainSettings main;
+        main.Duration = 0.5f;
+        main.Looping = true;
+        main.StartLifetime = {1.0f, 1.0f};
+        ASSERT_TRUE(ps.SetMain(main));
+        ASSERT_TRUE(ps.SetBursts({{0.0f, 3}}));
+        ps.Play();
+        RunSeconds(scene, 0.25f);
+        ASSERT_EQ(ps.ParticleCount(), 3u);
+        c.Act(ps);
+        EXPECT_EQ(ps.ParticleCount(), c.AtOnce);
+        EXPECT_EQ(ps.IsEmitting(), c.Emitting);
+        RunSeconds(scene, 0.4f);
+        EXPECT_EQ(ps.ParticleCount(), c.Soon);
+        RunSeconds(scene, 0.5f);
+        EXPECT_EQ(ps.ParticleCount(), c.Later);
+        // By now a stopped system has no particles left, so it can't count as playing.
+        EXPECT_EQ(ps.IsPlaying(), c.Emitting);
+    }
+}
+
 TEST(ParticleSystem, EmissionStopsAtMaxParticles)
 {
     Scene scene;
@@ -169,6 +292,26 @@
     ASSERT_TRUE(ps.SetBursts({{0.0f, 5}, {0.1f, 2}}));
     ps.Play();
     RunSeconds(scene, 0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 3u);
+}
+
+TEST(ParticleSystem, EmitAddsParticlesAtOnceWithinMaxParticles)
+{
+    Scene scene;
+    ParticleSystem& ps = scene.CreateObject("emitter").AddComponent<ParticleSystem>();
+    ParticleMainSettings main;
+    main.MaxParticles = 3;
+    ASSERT_TRUE(ps.SetMain(main));
+    ps.Play();
+    ps.Emit(2);
+    EXPECT_EQ(ps.ParticleCount(), 2u);
+    ps.Emit(2);
+    EXPECT_EQ(ps.ParticleCount(), 3u);
+    // A killed particle gives its place back once a step has removed it.
+    ps.KillParticle(0);
+    RunSeconds(scene, k_Frame);
+    ASSERT_EQ(ps.ParticleCount(), 2u);
+    ps.Emit(2);
     EXPECT_EQ(ps.ParticleCount(), 3u);
 }
 
@@ -191,6 +334,30 @@
     // Ids go on counting across the switch-off, so an id of 5 or more tells a new bill from one of
     // the first five.
     EXPECT_GE(pile.System.Particles().front().Id, 5u);
+}
+
+TEST(ParticleSystem, KilledParticleStopsCountingAtOnceAndLeavesAtTheNextStep)
+{
+    Scene scene;
+    Pile pile(scene);
+    ParticleSystem& ps = pile.System;
+    RunSeconds(scene, 5.0f);
+    // A pile at rest has the least to do in a step, yet the removal must not wait.
+    ASSERT_EQ(ps.ParticleCount(), 5u);
+    ASSERT_TRUE(AllResting(ps));
+    const std::uint32_t killed = ps.Particles()[2].Id;
+    ps.KillParticle(2);
+    EXPECT_EQ(ps.ParticleCount(), 4u);
+    ASSERT_EQ(ps.Particles().size(), 5u);
+    EXPECT_FALSE(ps.Particles()[2].Alive);
+    EXPECT_FLOAT_EQ(ps.RemainingLifetime(2), -1.0f);
+    // Its neighbour has used up 5 of its 100 seconds, give or take a frame.
+    EXPECT_NEAR(ps.RemainingLifetime(3), 95.0f, 0.05f);
+
+    RunSeconds(scene, k_Frame);
+    EXPECT_EQ(ps.ParticleCount(), 4u);
+    EXPECT_EQ(ps.Particles().size(), 4u);
+    for (const Particle& p : ps.Particles()) EXPECT_NE(p.Id, killed);
 }
 
 TEST(ParticleSystem, SameSeedGivesTheSamePileAndAnotherSeedAnother)
